When a test using FakeClock gets stuck, it hangs in silence. await_waiters() blocks forever if too few threads arrive, sleep_ms() blocks forever if time is never advanced, and a wait_until() caller that has woken can be held up behind an unfinished advance_ms(). A killed test run then gives no clue which of these happened.

After about ten seconds of real time, a thread stuck in one of these three places should say so once on stderr, with the clock's time and the outstanding deadlines. It should then keep waiting: return values and wake-up rules stay as they are.

The clock has three places where a thread can block for good because of a mistake in a test. await_waiters() waits on changed_ until waiters_ holds at least count entries. sleep_ms() loops on wait_until() until the fake time reaches its deadline. After its wake-up, wait_until() waits on changed_ until notifying_ is zero. None of these waits has a time limit or says anything, so a wrong count or a forgotten advance_ms() shows up only as a process that never ends.

All the facts that explain such a hang are already in the clock under mutex_: now_ms_, the registered Waiter entries with their deadline_ms, and notifying_. What is missing is a moment at which somebody prints them. Only real time can supply that moment, because the fake time is exactly what does not move. So I need a bounded wait on std::chrono time, then one message, then the same unbounded wait as today.

I prefer a message to a failure. Throwing from await_waiters() after a limit would unwind a test that may still have running threads, and on a heavily loaded machine it could turn a slow but correct test into a failing one. With a report, a slow test prints at most an extra line per blocked call and still gets its normal result. The limit of ten seconds is a judgement: tests on a fake clock should rarely block that long, and most runners probably allow more than that before they kill a process.

The bounded wait belongs in one helper in an unnamed namespace, because the three places differ only in their predicate and their text. condition_variable::wait_for with a predicate returns the predicate's value, so true means the normal path and no output. On false the helper prints and calls wait with the same predicate. No notification can be lost between the two calls, because the predicate is evaluated again under mutex_ before the thread blocks. The helper takes the text as a callable, so the string is built only when a stall really occurs.

sleep_ms() needs more than a swapped call. Today it blocks inside cv.wait(lock) in wait_until(), which has no predicate. If I put a time limit there and then waited again, a notification that arrived between the timeout and the reacquisition of the caller's mutex would be lost. Returning early instead is allowed by the IClock contract, but it would unregister and re-register idle workers and would report them although they are doing nothing wrong. A worker parked in wait_until() is ordinary, so I leave that wait alone.

A sleeper, however, has no condition of its own besides the fake time, so it can wait directly on changed_ with mutex_. It registers a Waiter that points at those two members, and its predicate is now_ms_ >= deadline. advance_ms() then works as it is: it copies the due waiters, releases mutex_, and locks each waiter's mutex before notifying. For a sleeper that mutex is mutex_ itself, which is free at that point. This is now something the loop relies on, so it deserves a comment there.

The lifetime rule also becomes simpler for sleepers. wait_until() has to wait for notifying_ to reach zero because advance_ms() may still hold pointers to the caller's mutex and condition variable. Today's sleep_ms() keeps both on its own stack, so it needs the same protection. With the clock's own members the pointers stay valid after the sleeper returns, and it only has to remove its entry from waiters_ under the lock. The check of sleeps_pass_ and the calculation of the deadline also fall into one critical section, so an advance can no longer slip in between them.

Take a clock at 1000000 ms and a test whose only thread calls sleep_ms(250) without pass_sleeps_at_once(). At present the deadline is 1000250, the loop enters wait_until(), and nothing more happens. With the report, stderr shows after ten seconds that the thread is blocked in sleep_ms(250), that the time is 1000000 ms, and that one waiter is registered with its deadline in 250 ms. The call still blocks. If another thread then calls advance_ms(250), the predicate holds and sleep_ms() returns true, as it does now.

For await_waiters(2) with a single thread registered, the current predicate compares 1 >= 2 and waits in silence. The new message names await_waiters(2) and shows one registered waiter and its remaining time, which points straight at the missing thread. If the second thread arrives later, its registration notifies changed_ and the call returns normally.

Some edges have to stay put. A sleep of zero or negative length must return true without registering, so I test now_ms_ >= deadline before creating the Waiter. In the mode where sleeps pass at once, the recording, the movement of time and the comparison with give_up_after_ remain the same. In a report a due waiter may show zero or a negative remaining time; that is correct and useful, since it means the thread has been reached but has not yet left the clock. Reading the entries is safe, because each one is removed under mutex_ before its owner's stack frame ends.

A test should pin down that a sleeper counts for await_waiters(1), stays blocked after advance_ms(249) on a 250 ms sleep, and returns true after one more millisecond. Two sleepers with different deadlines, woken by one advance, would cover the path where several entries share mutex_. Checking the message itself costs ten real seconds, so I would keep that out of the fast suite. The existing users of advance_ms(), sleeps() and await_waiters() need no change, because no signature or result differs.

@@ -1,8 +1,37 @@
 #include "testing/fake_clock.h"
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace vx::testing {
+
+namespace {
+
+// Real time after which a thread stuck in the clock reports on stderr what it waits for.
+constexpr std::chrono::seconds kStallReportAfter{10};
+
+// The clock's time and what is left until each waiter's deadline. The caller holds the clock's mutex.
+template <typename Waiters>
+std::string describe_state(std::int64_t now_ms, const Waiters& waiters) {
+  std::ostringstream text;
+  text << "; now " << now_ms << " ms, " << waiters.size() << " registered";
+  for (const auto* w : waiters) text << ", deadline in " << (w->deadline_ms - now_ms) << " ms";
+  return text.str();
+}
+
+// Waits until `ready` holds, however long that takes; a wait that stalls is reported once, as `describe` puts it.
+template <typename Ready, typename Describe>
+void wait_reporting_stall(std::condition_variable& changed, std::unique_lock<std::mutex>& lock, Ready ready,
+                          Describe describe) {
+  if (changed.wait_for(lock, kStallReportAfter, ready)) return;
+  std::cerr << "FakeClock: blocked for " << kStallReportAfter.count() << " s in " << describe() << std::endl;
+  changed.wait(lock, ready);
+}
+
+}  // namespace
 
 FakeClock::FakeClock(std::int64_t start_ms, std::int64_t utc_start_ms)
     : now_ms_(start_ms), utc_offset_ms_(utc_start_ms - start_ms) {}
@@ -33,7 +62,10 @@
   lock.unlock();
   {
     std::unique_lock guard(mutex_);
-    changed_.wait(guard, [&] { return notifying_ == 0; });
+    wait_reporting_stall(changed_, guard, [&] { return notifying_ == 0; }, [&] {
+      return "wait_until(), behind " + std::to_string(notifying_) + " advance_ms() still notifying" +
+             describe_state(now_ms_, waiters_);
+    });
     waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter), waiters_.end());
     changed_.notify_all();
   }
@@ -41,19 +73,24 @@
 }
 
 bool FakeClock::sleep_ms(std::int64_t duration_ms) {
-  {
-    std::lock_guard guard(mutex_);
-    if (sleeps_pass_) {
-      sleeps_.push_back(duration_ms);
-      now_ms_ += std::max<std::int64_t>(duration_ms, 0);
-      return sleeps_.size() < give_up_after_;
-    }
+  std::unique_lock lock(mutex_);
+  if (sleeps_pass_) {
+    sleeps_.push_back(duration_ms);
+    now_ms_ += std::max<std::int64_t>(duration_ms, 0);
+    return sleeps_.size() < give_up_after_;
   }
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::unique_lock lock(mutex);
-  const std::int64_t deadline = now_monotonic_ms() + duration_ms;
-  while (now_monotonic_ms() < deadline) wait_until(cv, lock, deadline);
+  const std::int64_t deadline = now_ms_ + duration_ms;
+  if (now_ms_ >= deadline) return true;
+  // A sleeper waits on the clock's own mutex and condition variable. They outlive this call, so unlike
+  // wait_until() it may return while an advance_ms() is still notifying.
+  Waiter waiter{&changed_, &mutex_, deadline};
+  waiters_.push_back(&waiter);
+  changed_.notify_all();
+  wait_reporting_stall(changed_, lock, [&] { return now_ms_ >= deadline; }, [&] {
+    return "sleep_ms(" + std::to_string(duration_ms) + "), which needs advance_ms() or an earlier pass_sleeps_at_once()" +
+           describe_state(now_ms_, waiters_);
+  });
+  waiters_.erase(std::remove(waiters_.begin(), waiters_.end(), &waiter), waiters_.end());
   return true;
 }
 
@@ -67,6 +104,7 @@
     }
     ++notifying_;
   }
+  // mutex_ must be free here: it is the mutex that a thread in sleep_ms() registers.
   for (const Waiter& w : due) {
     std::lock_guard guard(*w.mutex);
     w.cv->notify_all();
@@ -78,7 +116,9 @@
 
 void FakeClock::await_waiters(int count) const {
   std::unique_lock lock(mutex_);
-  changed_.wait(lock, [&] { return static_cast<int>(waiters_.size()) >= count; });
+  wait_reporting_stall(changed_, lock, [&] { return static_cast<int>(waiters_.size()) >= count; }, [&] {
+    return "await_waiters(" + std::to_string(count) + ")" + describe_state(now_ms_, waiters_);
+  });
 }
 
 void FakeClock::pass_sleeps_at_once(std::size_t give_up_after) {
